When stored load commands or symbols fail to decode, the error does not say enough to find the damage. A load command error cannot tell a short template from exhausted data. A symbol error does not name the part of the entry that is bad, and a symbol block with an unreadable count is reported as holding 0 symbols. These errors should name the failing field and say whether the data ended, a number was unreadable or a value did not fit. Keep the existing wording at the start of the messages, except for the unreadable count, and leave successful decoding unchanged.

The weakness is that the decoders detect several distinct failures and then report them as one. In `mergeLoadCommands`, any false result from `codeCommand` becomes "the distinct data runs out or the template is too short". Those two causes point at different stored pieces: one is the per-object data, the other is a template that other objects may share. Someone investigating a damaged store has to know which of the two to examine, and the message leaves the choice open.

The information exists at the moment of failure. `FieldCoder::field` receives the offset and width of the field, checks them against the command's size, and when merging then reads a number through the `Reader`. It only returns a bool, so the offset, the width and the reason are lost before the caller builds its message.

I want `FieldCoder` to remember the offset and width of the last field it was asked for, and to explain the failure on request. That explanation can repeat the bounds test: if the field does not fit in the command, the template is too short, and otherwise the read from the distinct data failed. Returning an `Error` from `field` would also work, but it would push error handling through every chained condition in `codeCommand`. Two stored numbers leave that function, and therefore the coded order, alone.

The read failure itself needs a small shared explanation, because load commands and symbols both use `Reader`. A failed read there leaves the position where it was, so `pos()` still gives the start of the value that could not be read. If the reader is at its end, the data simply stopped. If bytes remain, they do not form a valid number: either the last byte still announces another one, or the value exceeds 64 bits. I do not separate those two, since `Reader` reports both as the same false.

Suppose merging stops in load command 0, whose type is 2, at the 4-byte field at offset 16, after all 3 bytes of distinct data have been consumed. Today the message is "load command 0: the distinct data runs out or the template is too short". With the change, the same text continues with "(type 0x2, 4-byte field at offset 16: the data ends after 3 bytes)". If the template had only 12 bytes, the last part would instead read "the template has 12 bytes", provided that the earlier fields were read without trouble.

The command type is worth printing because an offset means little without it, and hexadecimal is the usual notation for these numbers. The support library's printf-style `createStringError` gives me that without a hand-made buffer. I pass `std::errc::invalid_argument`, which is the code that the plain string overload uses, so the error keeps its code and kind. The type comes from the first four bytes of the command, which the coded fields probably never touch, since the type has to be known before any field can be chosen.

In `decodeSymbols`, the `Bad` lambda serves seven different failures: name offset, type, section, description unreadable, description too large, value and atom code. The long condition has to become separate tests so that each can name its field. The reads must stay in exactly the same order, because the stream carries no markers and a swapped read would misinterpret everything after it. Splitting an `||` chain into consecutive early returns preserves both the order and the short-circuiting.

As an example, take the bytes 01 02 0f with a file that declares one symbol. The count is 1, the name offset takes one byte and the type is 0x0f, after which the section number is missing. The present result is "symbol 0 is cut short or invalid", and the new one adds "(section: the data ends after 3 bytes)". With 01 02 0f 01 80 80 04, the description decodes to 65536. That is a well-formed number that does not fit in the entry, so the detail becomes "(description: 65536 does not fit in 2 bytes)" and makes no claim about missing data.

The symbol count has a more misleading case. `Reader::uleb` sets its result to 0 when it fails, and `decodeSymbols` tests that failure together with the comparison against `F.Symbols.size()`. An empty block for a file with three symbols is therefore described as holding 0 symbols. If the file also declares none, the message even says that 0 disagrees with 0. A count that cannot be read deserves its own message, while a real mismatch keeps the current one. `codedSymbolCount` mixes similar causes, so there I append either the read failure or the numbers: the bytes 05 00 give "5 symbols in 2 bytes".

Apart from the unreadable count, I keep each existing sentence as the beginning of the new message, even where it is now a little redundant. Callers or tests may look for those phrases, and appending detail does not disturb such a search. A comparison of one of these whole messages would notice the difference, so it is worth checking that none exists for load commands or symbols.

The success path should cost practically nothing. `field` performs two additional stores, and every string is built only after a failure. `splitLoadCommands` also runs `FieldCoder`, but without a `Reader`, so the explanation must be requested only when merging. I state that on the function, and `mergeLoadCommands` is its only user. `MCCASReader.cpp` and `ObjectFileIngest.cpp` call these functions with the same signatures as before and receive the same decoded bytes.

Tests should pin down the distinctions rather than only the presence of an error. A short template and truncated distinct data must give different details for the same command type. For symbols, cutting a valid block after each field should name the next field, and an oversized description should report its value. An unterminated number should be reported as invalid at its first byte, and an empty block should no longer claim to hold 0 symbols.

@@ -21,6 +21,15 @@
 
 Error codecError(const std::string &Msg) { return createStringError(Msg); }
 
+// Says why a read from In failed. A failed read leaves the position alone, so it is still where
+// the value was expected to start.
+std::string readFailure(const Reader &In) {
+  std::string Pos = std::to_string(In.pos());
+  if (In.atEnd())
+    return "the data ends after " + Pos + " bytes";
+  return "no valid number at byte " + Pos + " of " + std::to_string(In.pos() + In.remaining());
+}
+
 // Rounds V up to a multiple of 2^Log2: 0x13 with Log2 4 gives 0x20. An exponent of 32 or more
 // comes from the file unchecked and leaves V as it is, which avoids an oversized shift. The result
 // is just a prediction, so it costs space when wrong but never correctness.
@@ -56,6 +65,8 @@
   FieldCoder(std::string &Command, Reader &In) : Cmd(&Command), In(&In) {}
 
   bool field(size_t Off, size_t N, uint64_t Pred, uint64_t &V) {
+    LastOff = Off;
+    LastN = N;
     // Off is tested first so that the subtraction cannot wrap.
     if (Off > Cmd->size() || N > Cmd->size() - Off)
       return false;
@@ -83,10 +94,23 @@
     return readLE(std::string_view(Cmd->data() + Off, N));
   }
 
+  // Names the field that failed and says why. It may be called only when merging, after field has
+  // returned false and before it is called again.
+  std::string failure() const {
+    std::string Field =
+        std::to_string(LastN) + "-byte field at offset " + std::to_string(LastOff) + ": ";
+    if (LastOff > Cmd->size() || LastN > Cmd->size() - LastOff)
+      return Field + "the template has " + std::to_string(Cmd->size()) + " bytes";
+    return Field + readFailure(*In);
+  }
+
 private:
   std::string *Cmd;
   std::string *Distinct = nullptr;
   Reader *In = nullptr;
+  // Place and width of the field handled last, for failure.
+  size_t LastOff = 0;
+  size_t LastN = 0;
 };
 
 /// Layout seen so far, for the predictions.
@@ -209,8 +233,10 @@
                         std::to_string(Cmd.size()) + " bytes");
     FieldCoder C(Cmd, In);
     if (!codeCommand(C, L))
-      return codecError("load command " + std::to_string(I) +
-                        ": the distinct data runs out or the template is too short");
+      return createStringError(std::errc::invalid_argument,
+                               "load command %zu: the distinct data runs out or the template is "
+                               "too short (type 0x%x, %s)",
+                               I, static_cast<unsigned>(C.shared(0, 4)), C.failure().c_str());
     Out.append(Cmd);
   }
   LocalCalls = {};
@@ -385,8 +411,11 @@
 Expected<uint64_t> codedSymbolCount(std::string_view Coded) {
   Reader In(Coded);
   uint64_t N;
-  if (!In.uleb(N) || N > Coded.size())
-    return codecError("symbol count missing or larger than the block");
+  if (!In.uleb(N))
+    return codecError("symbol count missing or larger than the block: " + readFailure(In));
+  if (N > Coded.size())
+    return codecError("symbol count missing or larger than the block: " + std::to_string(N) +
+                      " symbols in " + std::to_string(Coded.size()) + " bytes");
   return N;
 }
 
@@ -396,7 +425,9 @@
   uint64_t N;
   // Of F.Symbols only the size is used here. The entries themselves are what this function
   // produces.
-  if (!In.uleb(N) || N != F.Symbols.size())
+  if (!In.uleb(N))
+    return codecError("the symbol block has no readable count: " + readFailure(In));
+  if (N != F.Symbols.size())
     return codecError("the symbol block holds " + std::to_string(N) +
                       " symbols but the symbol table command says " +
                       std::to_string(F.Symbols.size()));
@@ -404,26 +435,35 @@
   for (uint64_t I = 0; I < N; ++I) {
     uint64_t StrX, Desc, Code, Value;
     uint8_t Type, Sect;
-    auto Bad = [&] {
-      return codecError("symbol " + std::to_string(I) + " is cut short or invalid");
+    // Field is the part of the entry that could not be decoded.
+    auto Bad = [&](const char *Field, const std::string &Why) {
+      return codecError("symbol " + std::to_string(I) + " is cut short or invalid (" + Field +
+                        ": " + Why + ")");
     };
-    // Type and Sect must be read before the value because they decide its form. Desc has 2 bytes
-    // in the entry, so a larger number could not be written back.
-    if (!In.delta(Pred, 4, StrX) || !In.byte(Type) || !In.byte(Sect) || !In.uleb(Desc) ||
-        Desc > 0xffff)
-      return Bad();
+    // Type and Sect must be read before the value because they decide its form.
+    if (!In.delta(Pred, 4, StrX))
+      return Bad("name offset", readFailure(In));
+    if (!In.byte(Type))
+      return Bad("type", readFailure(In));
+    if (!In.byte(Sect))
+      return Bad("section", readFailure(In));
+    if (!In.uleb(Desc))
+      return Bad("description", readFailure(In));
+    // Desc has 2 bytes in the entry, so a larger number could not be written back.
+    if (Desc > 0xffff)
+      return Bad("description", std::to_string(Desc) + " does not fit in 2 bytes");
     Pred = nextNamePrediction(F, StrX);
     if (!isSectionSymbol(F, Type, Sect)) {
       if (!In.uleb(Value))
-        return Bad();
+        return Bad("value", readFailure(In));
     } else {
       const macho::Section &Sec = F.Sections[Sect - 1];
       const std::vector<uint64_t> &Starts = Atoms[Sect - 1];
       if (!In.uleb(Code))
-        return Bad();
+        return Bad("atom code", readFailure(In));
       if (Code == 0) {
         if (!In.delta(Sec.Addr, 8, Value))
-          return Bad();
+          return Bad("value", readFailure(In));
       } else if (Code <= Starts.size()) {
         // Code is at least 1 here, so Code - 1 is a valid index into Starts.
         Value = Sec.Addr + Starts[Code - 1];
